The ring-turn tests look at the insert flap only once it is fully folded. A ring of four parallel creases should also hold together on the way there, because the fold can be posed at any fraction. Check that the flap stays joined at part of its turn once its ring is closed, and that its foot creases turn against its riser creases.

`Folded` passes a literal 1 to `fold::FoldPoses`, so every pose these tests obtain through it is the finished box. `FoldPoses` itself takes a fraction, 0 for flat and 1 for folded, and multiplies each hinge's angle by it. Nothing obtained through the helper can therefore tell whether a ring that closes at the end is also closed halfway, which matters for a box posed while it folds.

For this flap the property follows from geometry. The ring has two sides of 15 and two of 80. If the tab and the deck turn against the riser by the same angle, and the foot turns back by that angle, the 15 mm sides stay parallel, and so do the 80 mm ones. That holds at any angle, not just at 90. The same argument fixes the signs at square: the riser's creases to the tab and to both deck halves must agree, and the three creases to the foot must be opposite. I leave the absolute sign open, because the mirrored solution closes equally well. I also make no claim about the crease between floor and riser, since it is not part of the ring.

I give `Folded` a `fraction` parameter that defaults to 1, so calls that pass only a net still get the fully folded poses. Calling `FoldPoses` directly in the new case would also work, but it would repeat the angles and base that the helper already supplies. I keep the part-turned checks in their own test, so that a failure there reads differently from a failure to close square.

The distance between the tab and the deck is 15 times the sine of the angle turned. At a third of the turn the creases stand at 30 degrees and the distance is 7.5. At half it is 15 times the square root of one half, about 10.6, and at the full turn it is 15. Today `Folded(net)` can only produce the last of these, whereas `Folded(net, 1.0 / 3)` gives the first. With all creases left at plain 90, the ring instead tears by 30 times that sine, which is 15 mm at a third of the turn. The 1 mm tolerance in the negative check is therefore far below the tear at each stage. I leave out fraction 0, because a flat net is joined whichever way its creases turn, so the negative check would be wrong there.

The test should pin down four things at each stage: the untreated flap is torn, the treated one is rigid and joined, the tab faces the same way as the deck and the foot the same way as the riser, and the separation matches the sine. The normals are compared with their sign, since a board turned over would still be parallel. I print the fraction through `SCOPED_TRACE`, so that a failure names its stage. The library needs no change, because the expectations follow from the ring's dimensions and from how `FoldPoses` scales angles.

@@ -48,8 +48,9 @@
     return net;
 }
 
-std::vector<fold::Pose> Folded(const fold::Net& net) {
-    return fold::FoldPoses(net, fold::AnglesOf(net), 1, net.base);
+// The net's poses with every crease at the fraction of its angle (0 flat, 1 folded).
+std::vector<fold::Pose> Folded(const fold::Net& net, double fraction = 1) {
+    return fold::FoldPoses(net, fold::AnglesOf(net), fraction, net.base);
 }
 
 // Every crease at 90 turns the foot the other way from the tab: the ring tears by twice the
@@ -70,6 +71,35 @@
     EXPECT_NEAR(std::abs(fold::Dot(fold::Minus(a, b), deck)), 15, 1e-9);
 }
 
+// The ring's sides are 15 and 80 long, each as long as the one across it: with the riser's
+// creases turned one way and the foot's the other, it is a parallelogram at any part of the
+// turn, not only square, the tab off the deck by 15 times the sine of the angle turned.
+TEST(TurnRingsClosed, TheParallelogramStaysClosedAsItFolds) {
+    const fold::Net torn = InsertFlap();
+    fold::Net net = torn;
+    ASSERT_TRUE(fold::TurnRingsClosed(net));
+    // Hinges 1 to 3 join the riser to the tab and the deck, 4 to 6 join those to the foot.
+    const double riser = net.hinges[1].angle;
+    for (std::size_t h = 2; h < 7; ++h)
+        EXPECT_NEAR(net.hinges[h].angle, h < 4 ? riser : -riser, 1e-9) << "hinge " << h;
+    const struct {
+        double fraction, apart;
+    } stages[] = {{1.0 / 3, 7.5}, {0.5, 15 * std::sqrt(0.5)}, {1, 15}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.fraction);
+        EXPECT_FALSE(foldtest::Joined(torn, Folded(torn, stage.fraction), 1));
+        const auto poses = Folded(net, stage.fraction);
+        EXPECT_TRUE(foldtest::Rigid(net, poses));
+        EXPECT_TRUE(foldtest::Joined(net, poses, 1e-6));
+        auto normal = [&](int panel) { return poses[panel].Turn({0, 0, 1}); };
+        EXPECT_NEAR(fold::Dot(normal(kTab), normal(kDeckLeft)), 1, 1e-9);
+        EXPECT_NEAR(fold::Dot(normal(kFoot), normal(kRiser)), 1, 1e-9);
+        const fold::Vec3 a = poses[kTab].Apply({50, 130, 0});
+        const fold::Vec3 b = poses[kDeckLeft].Apply({20, 145, 0});
+        EXPECT_NEAR(std::abs(fold::Dot(fold::Minus(a, b), normal(kDeckLeft))), stage.apart, 1e-6);
+    }
+}
+
 // A ring that no turn of its creases closes, and one that is closed already, are left as
 // they are.
 TEST(TurnRingsClosed, LeavesARingNoTurnClosesAndAClosedOne) {
